Two of the long-path GDI tests cannot catch the mistakes they exist for. The random 3,000-point polylines blacken practically the whole 64 by 48 page, so the comparison with the segments drawn by LineTo says almost nothing about stray pixels. The span set test counts spans that the box rejects, so its sizes do not sit where they claim to. None of its spans is long enough to fill a whole 64-bit word between two others. Please make these tests exercise the cases they describe, keep the existing random-path checks, and have polyline failures say which path was drawn.

The polyline test draws 3,000 random points on a page of 64 by 48 pixels, with the points allowed up to 20 pixels outside it. That page has 3,072 pixels, and a typical segment crosses a few dozen of them. The path therefore passes over an average pixel many times, and I expect the resulting page to be black practically everywhere.

That matters most for the comparison with LineTo. Both `copy` and `segments` are then black pages, and two black pages compare equal whatever the line routine does at the side of a line. A polyline that painted an extra pixel beside every segment would still pass. The existing `painted` check only sets a lower bound of a quarter of the page, so it does not notice that no paper is left.

The XOR comparison is in better shape, because a pixel painted twice turns back to paper and differs from the copy. It still says nothing about where a stroke must not paint. I keep the random path with all its checks, since heavy overlap is a good test of painting once, and I add a second path that leaves paper.

The second path has to be just as long, or it would no longer test long strokes. Fewer points would lose the length, and a much larger page would need many more pixels before random lines left useful gaps. Retracing one small figure solves both: the path has 3,000 points, while the set of distinct segments stays tiny. A seven-pointed star suits this, because its lines cross each other and its corners are not extremely sharp, so mitred joins stay short.

With radius 20 on this page, the first two star points are (32, 4) and (51, 28). That segment spans 19 columns and 24 rows, so a one-pixel line covers about 24 pixels. Seven such segments come to roughly 200 of the 3,072 pixels, however often they are retraced. A stray pixel beside a line then lands on paper, and the comparison with the LineTo page sees it.

For wide pens the star still leaves room. A chord is about 31 pixels long; even at width 5, and with a few pixels added at the ends, seven strips stay below 1,300 pixels before their overlaps are subtracted. An upper bound of half the page, 1,536 pixels, is therefore safe for the star. That bound also stops the second path from silently becoming another all-black page if someone changes its size later.

The pen setup needs care as well. At present both pages first receive a black pen, and `xored` then has it replaced by a white one, while the comment beside SetROP2 talks about a black pen. I give each page its own pen once and make the comment describe the white pen: on white paper, one XOR gives black and a second gives paper back.

Dashed pens raise one more question once paper stays visible. The GDI header says that with OPAQUE the gaps in styled lines are painted in the background colour, and a DC starts in that mode. Painting white gaps with XOR would blacken paper, while the copy would leave it white. Geometric pens probably leave their gaps alone anyway, but setting TRANSPARENT on both pages makes the comparison about the dashes and not about that rule.

The random points still come from the same generator in the same order, because the star consumes no random numbers. Each pen therefore keeps the random path it has today. With two paths per pen, a failure has to name the path as well as the pen, so a scoped trace carries both. It builds a `std::string`, so I include `<string>` directly.

The span test has a different flaw. Its loop runs `count` times, but a span whose row lies outside the box, or which is empty after being cut, never enters the set. Rows are drawn from 210 values, of which 200 lie inside the box. Of 1,025 spans, only about 976 pass the row test on average, and fewer remain after the column cut. The sizes 1023 and 1025 look chosen to sit on either side of a limit, yet both end up well below 1,024 accepted spans.

I make the loop run until `expected` holds `count` usable spans, and still hand the rejected ones to the set so that its cutting is exercised. `SpanSet` moves to a bitmap when the list would take more memory than the bitmap. For this box that bitmap is 200 rows of five 8-byte words, or 8,000 bytes, and a span of three ints takes 12 bytes. That puts the natural switch between 666 and 667 spans. The exact limit still has to be checked in the constructor, so I test 666 and 667 and keep 1023 to 1025 as well.

The span lengths are the other gap. They reach 40 columns at most, so a span touches one 64-bit word or two neighbouring ones. With the box starting at column 3, a span from 60 to 100 covers bits 57 to 96 and touches words 0 and 1. The loop that fills whole words between the first and the last never runs.

I therefore make one span in 32 between 129 and 300 columns long. A span from 20 to 220 covers bits 17 to 216, so words 1 and 2 are filled completely between the partial words 0 and 3. Keeping the long spans rare matters: if every span were that long, the rows would merge into single full spans at moderate counts, and the test would lose its gaps in the same way the random polyline does.

The expected list now leaves out spans that are empty after cutting, which is the same rule that `add` applies before storing. The normalised result it is compared with is still computed independently from the plain list. The size comparison and the span-by-span comparison stay as strict as before, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "gdi/raster.h"
 #include "gdi/span_set.h"
@@ -19,6 +20,27 @@
   std::vector<POINT> pts(n);
   for (POINT& p : pts) p = POINT{xs(rng), ys(rng)};
   return pts;
+}
+
+// A seven-pointed star around the middle of the page, traced again and again
+// until the path has n points: as long as a random path, yet most of the page
+// stays paper.
+std::vector<POINT> retraced_star(size_t n, int w, int h, int radius) {
+  const double step = 2 * 2 * std::acos(-1.0) / 7;  // to every second corner of a heptagon
+  std::vector<POINT> pts(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double angle = step * static_cast<double>(i % 7);
+    pts[i] = POINT{w / 2 + static_cast<LONG>(std::lround(radius * std::sin(angle))),
+                   h / 2 - static_cast<LONG>(std::lround(radius * std::cos(angle)))};
+  }
+  return pts;
+}
+
+size_t painted_pixels(const Page& page) {
+  size_t painted = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) painted += page.at(x, y) != kPaper;
+  return painted;
 }
 
 bool same_pixels(const Page& a, const Page& b) {
@@ -34,15 +56,19 @@
 TEST(GdiLongPath, SpanSetGivesTheNormalisedSpansWhateverTheirNumber) {
   const RECT box{3, 2, 303, 202};  // 300 columns: rows of five words
   std::mt19937 rng(4242);
-  std::uniform_int_distribution<int> ys(-3, 206), xs(-10, 310), len(0, 40);
-  for (size_t count : {0, 1, 50, 1023, 1025, 3000, 100000}) {
+  // One span in 32 is long enough to fill whole words between its ends.
+  std::uniform_int_distribution<int> ys(-3, 206), xs(-10, 310), len(0, 40), long_len(129, 300);
+  // The counts are of spans with something inside the box; those outside are
+  // handed over too, but not counted. The box's bitmap takes 8,000 bytes, as
+  // much as 666 listed spans.
+  for (size_t count : {0, 1, 50, 666, 667, 1023, 1024, 1025, 3000, 100000}) {
     gdi::SpanSet set(box);
     std::vector<gdi::Span> expected;
-    for (size_t i = 0; i < count; ++i) {
-      const int y = ys(rng), x0 = xs(rng), x1 = x0 + len(rng);
+    for (size_t i = 0; expected.size() < count; ++i) {
+      const int y = ys(rng), x0 = xs(rng), x1 = x0 + (i % 32 == 0 ? long_len(rng) : len(rng));
       set.add(y, x0, x1);
-      if (y >= box.top && y < box.bottom)
-        expected.push_back(gdi::Span{y, std::max<int>(x0, box.left), std::min<int>(x1, box.right)});
+      const gdi::Span cut{y, std::max<int>(x0, box.left), std::min<int>(x1, box.right)};
+      if (y >= box.top && y < box.bottom && cut.x0 < cut.x1) expected.push_back(cut);
     }
     gdi::normalize_spans(expected);
     const std::vector<gdi::Span> got = set.take();
@@ -56,7 +82,8 @@
 
 // A polyline of 3,000 points paints each pixel once (XOR paints what a copy
 // paints), and a one-pixel solid one paints what its segments drawn one by
-// one with LineTo paint.
+// one with LineTo paint. Random points blacken practically the whole page; the
+// retraced star leaves paper, where a pixel painted by mistake shows.
 TEST(GdiLongPath, LongPolylinesPaintEachPixelOnce) {
   struct Case {
     const char* name;
@@ -73,24 +100,31 @@
   const int w = 64, h = 48;
   std::mt19937 rng(99);
   for (const Case& c : cases) {
-    const std::vector<POINT> pts = random_points(rng, 3000, w, h, 20);
-    Page copy(w, h), xored(w, h);
-    for (Page* p : {&copy, &xored}) p->use_pen(geometric_pen(c.width, c.style, RGB(0, 0, 0), c.dashes));
-    SetROP2(xored.dc(), R2_XORPEN);  // black pen: XOR leaves the page
-    xored.use_pen(geometric_pen(c.width, c.style, RGB(255, 255, 255), c.dashes));
-    ASSERT_TRUE(Polyline(copy.dc(), pts.data(), static_cast<int>(pts.size())));
-    ASSERT_TRUE(Polyline(xored.dc(), pts.data(), static_cast<int>(pts.size())));
-    size_t painted = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) painted += copy.at(x, y) != kPaper;
-    ASSERT_GT(painted, size_t{w * h / 4}) << c.name;  // the path does cover the page
-    EXPECT_TRUE(same_pixels(copy, xored)) << c.name;
-    if (c.width == 1 && c.dashes.empty()) {
-      Page segments(w, h);
-      segments.use_pen(geometric_pen(1, c.style, RGB(0, 0, 0)));
-      MoveToEx(segments.dc(), pts[0].x, pts[0].y, nullptr);
-      for (size_t i = 1; i < pts.size(); ++i) LineTo(segments.dc(), pts[i].x, pts[i].y);
-      EXPECT_TRUE(same_pixels(copy, segments)) << c.name;
+    for (const bool star : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (star ? ", retraced star" : ", random points"));
+      const std::vector<POINT> pts = star ? retraced_star(3000, w, h, 20) : random_points(rng, 3000, w, h, 20);
+      Page copy(w, h), xored(w, h);
+      copy.use_pen(geometric_pen(c.width, c.style, RGB(0, 0, 0), c.dashes));
+      xored.use_pen(geometric_pen(c.width, c.style, RGB(255, 255, 255), c.dashes));
+      SetROP2(xored.dc(), R2_XORPEN);  // white pen on white paper: once gives black, twice paper again
+      for (const Page* p : {&copy, &xored}) SetBkMode(p->dc(), TRANSPARENT);  // gaps between dashes paint nothing
+      ASSERT_TRUE(Polyline(copy.dc(), pts.data(), static_cast<int>(pts.size())));
+      ASSERT_TRUE(Polyline(xored.dc(), pts.data(), static_cast<int>(pts.size())));
+      const size_t painted = painted_pixels(copy);
+      if (star) {
+        ASSERT_GT(painted, size_t{0});
+        ASSERT_LT(painted, size_t{w * h / 2});  // the path does leave paper
+      } else {
+        ASSERT_GT(painted, size_t{w * h / 4});  // the path does cover the page
+      }
+      EXPECT_TRUE(same_pixels(copy, xored));
+      if (c.width == 1 && c.dashes.empty()) {
+        Page segments(w, h);
+        segments.use_pen(geometric_pen(1, c.style, RGB(0, 0, 0)));
+        MoveToEx(segments.dc(), pts[0].x, pts[0].y, nullptr);
+        for (size_t i = 1; i < pts.size(); ++i) LineTo(segments.dc(), pts[i].x, pts[i].y);
+        EXPECT_TRUE(same_pixels(copy, segments));
+      }
     }
   }
 }
